The tests for the ways between sample levels stop at the moment of arrival. Nothing checks that the player then stays in the new level, although the file's opening comment says it plays on there. A level that sends its new arrival straight on would pass. A player waiting short of an archway is not checked either, and no run goes through more than two exits. Please cover a wait before each exit, a short stay after each step through an archway, and longer journeys: Meadow to Sky in one run, and Grotto through Meadow to Range.

StepThrough covers one way per run. It starts the game, requests the level that the way leaves if that is not the Meadow, stands the player short of the exit and walks it in. Its last act is ExpectArrived, which looks at the player in the frame in which the new level is found on top. The opening comment of the file promises that the player "plays on in the new level", but no frame runs after that point, so that half of the sentence is unchecked.

The gap matters most where levels point at each other. The Meadow has an exit to the Grotto and the Grotto has one back. If a start position lay inside an exit, the player would be sent away again within a frame or so, and the present test would still pass, because it reads the top level before that frame is run. The remedy is to let some frames pass with nothing held and require way.to to be on top after each of them.

The pad needs care here. The present script holds kPadMoveForward for frames 0 to 179 after way.from. If the crossing happens at frame 40, frames 41 to 179 would still hold forward in the new level, which is 139 frames of walking nobody intended. That is harmless today because the test ends at once, but it would spoil a check that the player is left alone.

I could install a null script on arrival, but that hands the pad back to the devices in the middle of play, and the game may react to the change of controller. A second section in the same script is gentler. "after" way.to followed by "0 -" starts on the first frame at which the new level runs on top, and it holds nothing from then on. The pad stays a scripted one throughout.

The script must then outlive the function that parses it, because frames still run after the walk. I keep it as a member of the fixture, next to the way GameFixture keeps its own menu script. For each leg I assign a fresh PadScript before parsing, so that no running section from the leg before can carry over. TearDown uninstalls whatever script is installed before the members are destroyed.

The second gap is the time before the exit. The walk proves that the request does not come before the player steps in, but only over the frames of a walk that begins immediately. A player who stops in front of the archway is a different case. With facing 1 and no offset, the player stands at dx 0 and dz -3.5, a squared distance of 12.25, which is compared with kRadius * kRadius. Today that position lasts only until the first step. In the new case it lasts 30 frames, and on each of them the old level must still be on top and no request for way.to may be pending.

That case should also confirm its own premise. If the player were pushed into the exit while it waits, a request would be correct and the failure message would mislead. So I check on every frame that the player is still outside. This is the same horizontal distance test that Cross does inline, so I move it into one small function used by both. The strict comparison stays, which means that a player exactly on the radius still counts as outside. A static assertion keeps the waiting distance greater than the radius.

I do not follow the wait with a walk in the same test. The Meadow's way to the Grotto runs past a soldier's doorway, and what a soldier does with an extra half second is not the subject here. The walk through that archway keeps its own tests, with the timing they have now.

The third gap is the length of the journeys. The two recorded walks cover Meadow to Range to Wilds, and Wilds to Grove to Sky. The second begins with EnterFromMeadow, so the Wilds are entered there by a direct request. No run leaves the Wilds after arriving through the Range's exit, and no run leaves the Meadow after coming back from the Grotto. A fault that depends on how a level was entered would escape both the walks and the single steps.

Recording more pad scripts for this would mean new sample data, which belongs to other files. The steps that StepThrough already performs are enough if they can be repeated within one run. I therefore split them into starting in a level, standing short of an exit, walking in and staying. StepThrough keeps its archway and mesh checks and calls the shared steps, and a journey calls the same steps once per leg. Each leg then gets the same checks on the frame of entry, the frame of the request, the start position and the player's health.

The journeys need a way to name their legs. The present code passes kWays and kWays + 2 to WalkOn, so the walks depend on the order of the table's rows. kWays + 2 is the way from the Wilds to the Grove only as long as two rows stand before it. One more row inserted at the top would make it the way from the Range to the Wilds. Looking a way up by its two level names removes that dependency: "Wilds" and "Grove" find the same row wherever it stands. A pair without a row gives a failure that names both levels.

I choose the two journeys so that they rest on behaviour the file already checks leg by leg. Meadow to Sky never enters a level twice. Grotto to Meadow to Range first leaves the Meadow through EnterFromMeadow, which unloads all levels, just as the present Grotto case does. I leave out Meadow to Grotto and back, because nothing here establishes what state the first Meadow is left in when its exit is used.

The stay lasts 30 frames, which is half a second at the fixture's sixtieth of a second per frame. A request made in one frame should be served well within that, and it keeps the parameterised runs short. At the end the player must exist and have health above 0. I do not check its position again, since the flier in the Sky probably moves without any input.

The existing checks all remain. The assertion that the level has a player moves into the step that places it, and the bound that the entry comes after frame 5 moves into the walking step, where it now applies to journeys too. The recorded walks keep their scripts, frame limits and expected count of two crossings. What a regression should now show is the way and the frame in which a level was left too early, so those go into the messages.

@@ -3,8 +3,10 @@
 // Wilds' to the Grove, the Grove's to the Sky, the Grotto's back to the
 // Meadow, the Meadow's to the Grotto) is sent there in the frame it steps
 // in and plays on in the new level, through the middle of its archway or
-// beside one of its posts; and the sample's walk takes a player from the
-// Meadow's start through the first two.
+// beside one of its posts, while one that waits short of the archway stays
+// where it is; the sample's walks take a player from the Meadow's start
+// through the first two and from the Wilds' through the next two; and the
+// ways follow on from one another in one run.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -36,6 +38,13 @@
 constexpr float kRadius = SampleWays::kRadius;
 static_assert(Tools::SampleSoldier::kExitRadius == kRadius);
 
+// How far short of an exit the tests stand the player.
+constexpr float kShort = 3.5f;
+static_assert(kShort > kRadius);
+
+// Half a second: how long a player waits before an exit or after one.
+constexpr int32_t kWaitFrames = 30;
+
 struct Way {
     const char* from; // the level the exit stands in
     const char* request; // how the test gets there: none for the Meadow, the game's first
@@ -68,6 +77,16 @@
     *os << way.from << " to " << way.to;
 }
 
+// The way between two levels; null when there is none.
+const Way* FindWay(const std::string& from, const std::string& to)
+{
+    for (const Way& way : kWays) {
+        if (from == way.from && to == way.to)
+            return &way;
+    }
+    return nullptr;
+}
+
 std::string Lower(std::string text)
 {
     for (char& c : text)
@@ -79,6 +98,14 @@
 {
     const LevelRequest& request = g_game->GetPendingRequest();
     return request.IsPending() && PadScript::NamesLevel(name, request.name.CStr());
+}
+
+// Whether `position` is within the radius of the exit at `exit`, whatever
+// the height.
+bool StandsIn(const Vec3& exit, const Vec3& position)
+{
+    const float dx = position.x - exit.x, dz = position.z - exit.z;
+    return dx * dx + dz * dz < kRadius * kRadius;
 }
 
 class SampleWorldWays : public GameFixture {
@@ -112,8 +139,7 @@
             Level* top = g_game->GetTopLevel();
             Player* walker = TopLevelIs(way.from) ? Player::FindFirstInLevel(top) : nullptr;
             if (crossing.entered < 0 && walker) {
-                const float dx = walker->position.x - at.x, dz = walker->position.z - at.z;
-                if (dx * dx + dz * dz < kRadius * kRadius) {
+                if (StandsIn(at, walker->position)) {
                     crossing.entered = frame;
                     crossing.time = top->time;
                 }
@@ -123,13 +149,18 @@
         return crossing;
     }
 
-    // Walks the two ways from `ways[0]` by the pad script installed, the
-    // walk ending `walks[leg]` frames into each leg; the crossings.
-    std::vector<Crossing> WalkOn(const Way* ways, const int32_t (&walks)[2])
+    // Walks from `levels[0]` through the next two by the pad script
+    // installed, the walk ending `walks[leg]` frames into each leg; the
+    // crossings.
+    std::vector<Crossing> WalkOn(const char* const (&levels)[3], const int32_t (&walks)[2])
     {
         std::vector<Crossing> crossings;
         for (int32_t leg = 0; leg < 2; ++leg) {
-            const Way& way = ways[leg];
+            const Way* found = FindWay(levels[leg], levels[leg + 1]);
+            EXPECT_NE(found, nullptr) << levels[leg] << " to " << levels[leg + 1];
+            if (!found)
+                break;
+            const Way& way = *found;
             SCOPED_TRACE(way.to);
             const Crossing crossing = Cross(way, walks[leg] + 60);
             if (HasFatalFailure())
@@ -144,6 +175,90 @@
         return crossings;
     }
 
+    // Starts the game and goes to the level the way leaves.
+    void StartIn(const Way& way)
+    {
+        CalibrateTimeStampClock();
+        Start();
+        if (way.request) {
+            ASSERT_TRUE(EnterFromMeadow(way.request, way.from));
+        } else {
+            ASSERT_TRUE(RunUntil([&] { return TopLevelIs(way.from); }, 10.0f));
+        }
+    }
+
+    // Stands the top level's player `kShort` units short of the way's exit,
+    // `aside` units along x off its middle, facing it (as the level starts
+    // its player).
+    void StandShort(const Way& way, float aside)
+    {
+        Level* level = g_game->GetTopLevel();
+        ASSERT_NE(level, nullptr);
+        Actor* exit = level->FindActorByName(way.exit);
+        ASSERT_NE(exit, nullptr) << way.exit;
+        Player* player = Player::FindFirstInLevel(level);
+        ASSERT_NE(player, nullptr);
+        player->SetPosition(exit->position + Vec3 { aside, 0.0f, -kShort * way.facing });
+    }
+
+    // Walks the player forward into the way's exit and checks that the exit
+    // took it in the frame it stepped in. In the new level the pad holds
+    // nothing.
+    void WalkIn(const Way& way)
+    {
+        m_step = PadScript();
+        std::string error;
+        ASSERT_TRUE(m_step.Parse(std::string("after ") + way.from + "\n0-179 kPadMoveForward\nafter " + way.to
+                + "\n0 -\n", &error))
+            << error;
+        InstallPadScript(&m_step);
+        const Crossing crossing = Cross(way, 240);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_GT(crossing.entered, 5) << "walked in, not placed in it";
+        EXPECT_EQ(crossing.requested, crossing.entered) << "requested in the frame the player steps in";
+        ExpectArrived(way);
+    }
+
+    // The new level keeps its player: no exit takes it while it waits.
+    void ExpectStays(const Way& way)
+    {
+        for (int32_t frame = 0; frame < kWaitFrames; ++frame) {
+            ASSERT_NO_FATAL_FAILURE(Frame());
+            ASSERT_TRUE(TopLevelIs(way.to)) << "left the " << way.to << " in frame " << frame;
+        }
+        Player* player = Player::FindFirstInLevel(g_game->GetTopLevel());
+        ASSERT_NE(player, nullptr);
+        EXPECT_GT(player->GetHealth(), 0.0f);
+    }
+
+    // One whole way, from short of its exit to a stay in the new level.
+    void StepOnto(const Way& way, float aside)
+    {
+        ASSERT_NO_FATAL_FAILURE(StandShort(way, aside));
+        ASSERT_NO_FATAL_FAILURE(WalkIn(way));
+        ExpectStays(way);
+    }
+
+    // Goes through the levels in one run, each but the first reached by the
+    // exit of the one before.
+    void Travel(const std::vector<std::string>& levels)
+    {
+        for (size_t next = 1; next < levels.size(); ++next) {
+            const Way* way = FindWay(levels[next - 1], levels[next]);
+            ASSERT_NE(way, nullptr) << levels[next - 1] << " to " << levels[next];
+            SCOPED_TRACE(way->to);
+            if (next == 1) {
+                ASSERT_NO_FATAL_FAILURE(StartIn(*way));
+            }
+            StepOnto(*way, 0.0f);
+            if (HasFailure())
+                return;
+        }
+    }
+
+    // The pad of the step under way; it stays installed after the step.
+    PadScript m_step;
+
     void ExpectArrived(const Way& way)
     {
         Player* arrived = TopLevelIs(way.to) ? Player::FindFirstInLevel(g_game->GetTopLevel()) : nullptr;
@@ -160,10 +275,9 @@
 
 class SampleWorldWayExits : public SampleWorldWays, public ::testing::WithParamInterface<Way> {
 protected:
-    // Stands the player three and a half units short of the way's exit,
-    // `aside` units along x off its middle, facing it (as the level starts
-    // its player), walks it forward through the archway and checks that the
-    // exit took it, in the frame it stepped in, to the way's level.
+    // Checks the archway of the way's exit, then walks the player through
+    // it, `aside` units along x off its middle, to the way's level, where
+    // it stays.
     void StepThrough(float aside);
 };
 
@@ -180,17 +294,28 @@
     StepThrough(Tools::kArchHalfWidth - 0.25f);
 }
 
+// Short of the archway, nothing held: the exit waits for the step.
+TEST_P(SampleWorldWayExits, AWaitShortOfTheArchwayLeadsNowhere)
+{
+    const Way& waited = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartIn(waited));
+    ASSERT_NO_FATAL_FAILURE(StandShort(waited, 0.0f));
+    const Vec3 at = g_game->GetTopLevel()->FindActorByName(waited.exit)->position;
+    for (int32_t frame = 0; frame < kWaitFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_NO_FATAL_FAILURE(Frame());
+        ASSERT_TRUE(TopLevelIs(waited.from)) << "still in the " << waited.from;
+        EXPECT_FALSE(Requests(waited.to)) << "no step, no request";
+        Player* player = Player::FindFirstInLevel(g_game->GetTopLevel());
+        ASSERT_NE(player, nullptr);
+        EXPECT_FALSE(StandsIn(at, player->position)) << "the player stays outside the exit";
+    }
+}
+
 void SampleWorldWayExits::StepThrough(float aside)
 {
     const Way& way = GetParam();
-    CalibrateTimeStampClock();
-    Start();
-    ASSERT_TRUE(RunUntil([] { return TopLevelIs("Meadow"); }, 10.0f));
-    if (way.request) {
-        g_game->UnloadAllLevels();
-        g_game->RequestLevel(way.request, 0, 0, nullptr);
-        ASSERT_TRUE(RunUntil([&] { return TopLevelIs(way.from); }, 10.0f));
-    }
+    ASSERT_NO_FATAL_FAILURE(StartIn(way));
     Level* level = g_game->GetTopLevel();
     Actor* exit = level->FindActorByName(way.exit);
     ASSERT_NE(exit, nullptr);
@@ -202,23 +327,11 @@
     EXPECT_NEAR(arch->position.z, exit->position.z, 0.01f);
     EXPECT_TRUE(arch->IsVisible());
     EXPECT_TRUE(arch->visual && arch->visual->GetMeshInstance()) << "the archway has a mesh";
-    Player* player = Player::FindFirstInLevel(level);
-    ASSERT_NE(player, nullptr);
     // The archway of its destination, whose sign names it.
     const char* mesh = arch->GetMeshFile();
     ASSERT_NE(mesh, nullptr);
     EXPECT_NE(Lower(mesh).find(Lower(std::string("WayArch") + way.to + ".geo")), std::string::npos) << mesh;
-    player->SetPosition(exit->position + Vec3 { aside, 0.0f, -3.5f * way.facing });
-    PadScript script;
-    std::string error;
-    ASSERT_TRUE(script.Parse(std::string("after ") + way.from + "\n0-179 kPadMoveForward\n", &error))
-        << error;
-    InstallPadScript(&script);
-    const Crossing crossing = Cross(way, 240);
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_GT(crossing.entered, 5) << "walked in, not placed in it";
-    EXPECT_EQ(crossing.requested, crossing.entered) << "requested in the frame the player steps in";
-    ExpectArrived(way);
+    StepOnto(way, aside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,7 +349,7 @@
     Start();
     ASSERT_TRUE(RunUntil([] { return TopLevelIs("Meadow"); }, 10.0f));
     const std::vector<Crossing> crossings
-        = WalkOn(kWays, { SampleWays::kMeadowWalkEnd, SampleWays::kRangeWalkEnd });
+        = WalkOn({ "Meadow", "Range", "Wilds" }, { SampleWays::kMeadowWalkEnd, SampleWays::kRangeWalkEnd });
     ASSERT_EQ(crossings.size(), 2u);
 }
 
@@ -249,7 +362,21 @@
     InstallPadScript(&script);
     Start();
     ASSERT_TRUE(EnterFromMeadow(Tools::SampleWilds::kLevel, "Wilds"));
-    EXPECT_EQ(WalkOn(kWays + 2, { SampleWildWays::kWildsWalkEnd, SampleWildWays::kGroveWalkEnd }).size(), 2u);
+    const std::vector<Crossing> crossings = WalkOn(
+        { "Wilds", "Grove", "Sky" }, { SampleWildWays::kWildsWalkEnd, SampleWildWays::kGroveWalkEnd });
+    EXPECT_EQ(crossings.size(), 2u);
+}
+
+// Every level after the first is left as it was reached: by an exit.
+TEST_F(SampleWorldWays, TheWaysFollowOnFromTheMeadowToTheSky)
+{
+    Travel({ "Meadow", "Range", "Wilds", "Grove", "Sky" });
+}
+
+// The Meadow come back to leads on as the game's first one does.
+TEST_F(SampleWorldWays, TheWayBackFromTheGrottoLeadsOnToTheRange)
+{
+    Travel({ "Grotto", "Meadow", "Range" });
 }
 
 } // namespace
